While a shortage keeps a service's channel from finishing something and no event tells of its end, the daemon looks again every 50 milliseconds for as long as the shortage lasts. On a machine that is already out of some resource, that is twenty useless wake-ups a second for each affected service. The looks should become rarer once a shortage has lasted about a second, though never rarer than every 400 milliseconds. They should be frequent again as soon as a client does something or the shortage ends, and stay frequent while the channel is stopping.

The loop in `run()` is driven by events, with one exception. When `isShort()` is true, `poll()` gets `lookPause` as its timeout instead of -1, so the loop turns at least every 50 milliseconds and calls `doWhatWasShort()`. The comment on the constant gives the reason: something was short, and no event tells of its end. Looking now and then is therefore the right mechanism, and I keep it.

The weakness is that the interval is fixed. It suits a shortage that passes in a moment, because the client that is held up hardly notices the delay. It suits a long shortage badly. If the machine has run out of descriptors or inotify watches, it can stay that way for minutes, and each affected channel then wakes twenty times a second to repeat an attempt that probably fails the same way. Each service has its own channel, so the cost grows with the number of services, on a machine that is already in trouble.

I want pauses that start as they are now and grow only when the shortage has proved lasting. Doubling from the very first look would be simpler, but it would slow down the common short case, where 50 milliseconds is a good value. So the first 20 fruitless waits keep the 50 milliseconds, which is one second in total. After that the pause doubles to 100, to 200 and to 400, where it stays.

The upper bound is a compromise. A client may be waiting for its reply while the shortage lasts, and the pause is how long it can go on waiting after the shortage has ended. With 400 milliseconds, the worst case grows by 350 milliseconds, and only for a shortage that has already lasted longer than a second. A bound of several seconds would save little more and would be noticeable to somebody at a terminal.

Simply raising `lookPause` to 400 would save the same work, but every brief shortage would then cost up to 400 milliseconds. Using the timer in `m_timer` instead of the timeout is no better, because that timer already drives `sweep()`, and two purposes on one timer would have to be told apart. The `poll()` timeout does the job without another descriptor, which matters when descriptors may be what is missing.

The state is one small object, `LookPauses`, that lives as a local variable in `run()`. Nothing outside the loop needs it, and one thread runs the loop, so it needs neither a member nor a lock. It has three operations: `current()` gives the pause, `lengthen()` records a wait that ended without any event, and `startOver()` returns to the beginning.

The return value of `poll()` tells when to lengthen. Zero means that the timeout ran out and no descriptor was ready, which can happen only when a finite pause was passed, that is, during a shortage. A positive value means that some event ended the wait early, and -1 with `EINTR` means that a signal did. Neither of these says that a full pause has passed in vain, so neither lengthens anything. The error check itself stays as it is, except that it now tests a stored result.

Starting over needs more care. The first case is the end of the shortage: at the head of a turn, `isShort()` is false and the pauses begin again, so the next shortage is treated as new. The second case is a client that acts. Each call of `takeInput()` and each pending notice starts the pauses over, because a client that has just done something is probably waiting for the daemon now. I ask `eventsOf()` about `m_notices` just before `takeNotices()` rather than looking at the `poll()` result, so a notice that was queued while messages were being taken counts as well. This costs one more system call in a turn, which is cheap beside the work of the turn. The service's own wake-ups and its clock do not start the pauses over, because they say nothing about a client.

The third case is stopping. A stopping channel probably grants a client only limited time to end its call, and a pause of 400 milliseconds could use up much of it. While `m_isStopping` is set, the pauses therefore start over at the head of each turn, which leaves the wait at 50 milliseconds, as it is today.

Two example shortages show the difference. One that ends after 120 milliseconds with no other event is found at the third look, at 150 milliseconds, under the old lines and the new ones alike. One that lasts a minute, also without other events, costs 1200 looks today. With growing pauses, there are 20 looks in the first second, one at 1.1 seconds, one at 1.3 seconds, and then one every 400 milliseconds, which makes 168 in all.

`doWhatWasShort()` still runs in each turn, whatever ended the wait. The pause is therefore only an upper bound on the time between two looks: if a clock tick or a wake-up comes earlier, the channel looks then, too. This also means that frequent events cannot put a look off by restarting the timeout again and again. I say so in a comment above that function, because the longer pauses make the question more likely to come up.

A test should pin down both ends of the behaviour. It can lower the limit on descriptors so that a look fails, hold the shortage for about two seconds, lift it, and check that the waiting client has its reply well within a further second. A second test with a shortage of about 100 milliseconds should see the reply as promptly as today. A third should stop a channel during a long shortage and check that `run()` still returns in its usual time. Exact pauses should not be asserted, because a loaded machine stretches them.

@@ -5,6 +5,7 @@
 #include "base/PipeFiles.h"
 #include "base/Refusal.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -32,7 +33,12 @@
 constexpr int readsInARow = 512;
 
 // Where something was short, and no event tells of its end; in milliseconds.
-constexpr int lookPause = 50;
+// So many looks follow each other quickly, for most shortages end soon. Then
+// the pause doubles up to the longest, which a client that waits for its reply
+// can still bear.
+constexpr int shortestLookPause = 50;
+constexpr int longestLookPause = 400;
+constexpr int quickLooks = 20;
 
 constexpr long nanosecondsPerMillisecond = 1000000;
 
@@ -43,6 +49,37 @@
     time.it_value.tv_nsec = milliseconds % 1000 * nanosecondsPerMillisecond;
     ::timerfd_settime(timer.get(), 0, &time, nullptr);
 }
+
+// The pauses between two looks at what was short. They grow while the shortage
+// lasts and nothing else happens, so that a machine in need is left in peace.
+class LookPauses
+{
+public:
+    /// How long to wait for events before the next look, in milliseconds.
+    int current() const { return m_pause; }
+
+    /// After a pause that passed without any event.
+    void lengthen()
+    {
+        if (m_looks < quickLooks) {
+            ++m_looks;
+        }
+        if (m_looks == quickLooks) {
+            m_pause = std::min(2 * m_pause, longestLookPause);
+        }
+    }
+
+    /// After the end of a shortage, or when somebody may be waiting anew.
+    void startOver()
+    {
+        m_looks = 0;
+        m_pause = shortestLookPause;
+    }
+
+private:
+    int m_looks = 0;
+    int m_pause = shortestLookPause;
+};
 
 std::string withCode(ReturnCode code)
 {
@@ -116,7 +153,12 @@
 
 void Channel::run(const Duties& duties)
 {
+    LookPauses looks;
     while (!m_isDone) {
+        // A client has little time left to end its call when the daemon stops.
+        if (!isShort() || m_isStopping) {
+            looks.startOver();
+        }
         pollfd entries[] = {
             {m_in.reader(), POLLIN, 0},
             {m_notices.get(), POLLIN, 0},
@@ -125,13 +167,22 @@
             {m_reply.blockedWriter(), POLLOUT, 0},
             {duties.clock, POLLIN, 0},
         };
-        const int pause = isShort() ? lookPause : -1;
-        if (::poll(entries, sizeof entries / sizeof *entries, pause) == -1 && errno != EINTR) {
+        const int pause = isShort() ? looks.current() : -1;
+        const int readyCount = ::poll(entries, sizeof entries / sizeof *entries, pause);
+        if (readyCount == -1 && errno != EINTR) {
             failSystemCall("wait for", m_service);
+        }
+        if (readyCount == 0) {
+            looks.lengthen();
         }
         // A message first: what the notices tell happened after it was written.
         for (int i = 0; i < readsInARow && m_in.isReady(); ++i) {
             takeInput(duties.answer);
+            looks.startOver();
+        }
+        // A client that opened or closed a file may wait for the daemon now.
+        if (eventsOf(m_notices, POLLIN) != 0) {
+            looks.startOver();
         }
         takeNotices();
         doWhatWasShort();
@@ -227,6 +278,8 @@
     return m_reply.isToBeLookedAt() || (m_in.isToBeReopened() && !m_isStopping);
 }
 
+// At every turn, whatever ended the wait: the pause between two looks is only
+// the longest time that passes without one.
 void Channel::doWhatWasShort()
 {
     if (m_in.isToBeReopened() && !m_isStopping) {
